The memo shows a generated text straight from its source, and it can also have its text written in place. The tests hardly touch either route: for a source they check only which rows a new class name invalidates, and in-place writing is not tested at all. A wrong text, line count, selection, copy or picture on these routes would go unnoticed. Add tests for both, including a name that holds a line break, a write that fails halfway, and a return from a source to plain bytes. Also pin down what a new text does to the caret and selection.

The memo can get its text in three ways: SetMemoText hands it bytes, FillMemoText lets a callback write into the memo's own storage, and ShowMemoSource makes it read from another object. Most of the checks go through SetMemoText. For a source, the only test is ANewNameInvalidatesOnlyTheRowsThatHoldThePlaceholder, which looks at the update region and never asks the memo what text it holds.

That leaves a real gap, because a source is not a copy of the bytes. RenderedTextSource works out each line from the template and the length of the name, so reading, selecting, copying and painting all rest on arithmetic that a plain byte buffer never uses. An offset that is wrong by the difference between two names could still invalidate rows 0 and 3 correctly, and the present test would pass.

The existing source test also has a lifetime weakness. Its source is a local variable of the test body, so it is gone before the fixture is torn down, while the memo still refers to it. The header says that the source must outlive the memo's showing it. I therefore want a fixture derived from MemoViewTest that keeps the source as a member, since members are destroyed only after TearDown has run.

That fixture, MemoViewSourceTest, uses the same four-line template as the present test, names the class TMyItem and shows the source in SetUp. The invalidation test moves onto it with its four expectations untouched. Its first naming and showing now happen in SetUp, so the comment about the second ShowMemoSource has to speak of the call below it instead.

The expected text comes from a small helper, Rendered, which joins wide literals around the name. I could compute it with RenderTemplate instead, but then a mistake in placeholder handling might appear on both sides of the comparison and cancel out. Spelling the text out keeps the expectation independent of the code under test, and the template is short enough for that to stay readable.

With TMyItem the first line is "class TMyItem;", which is 14 units, and its CR LF brings the second line to offset 16. A caret at offset 17 is therefore one character into "int x;". When the name becomes TAnotherItem, the first line grows to 19 units and the second starts at 21, so the same place is offset 22. The present lines ask only whether rows are invalid after that change, whereas the new test expects the selection to read 22 at both ends.

Names that hold a break deserve their own step, because the source then renders the text whole instead of answering line by line. The template gives five lines, counting the empty one after the last break. The name "A\nB" adds one break at each of the two placeholders, so the count becomes seven. Going on to a name with é brings it back to five, which also exercises the return from the whole text. ShowNothing must then leave an empty text of one line.

For copying, offsets 6 to 13 of the first line hold exactly the name, so selecting them and copying must give TMyItem. Copying everything must give the whole generated text. Both checks need to read the clipboard, which the present copy test does in a local lambda. I prefer to turn that lambda into a fixture method, ClipboardText, over writing the open, lock and close sequence a second time.

Moving between the routes is easy to get wrong. If the memo first holds some bytes, then shows a source, and is then given the same bytes again, SetMemoText must report a change, because what the memo shows is different. A memo that compared only with bytes it held earlier would return false and keep showing the source. The test follows that sequence, then does the same with FillMemoText, and finally renames the source to confirm that the memo no longer reads it.

Painting is best checked by comparison. Drawn already captures what WM_PRINTCLIENT draws, so a method that compares two captures pixel by pixel is enough. The test draws the generated text from plain bytes, then from the source, and expects the same picture. It sets Mixed before those bytes, because a memo that is still showing an equal source might treat equal bytes as no change, and the comparison would then prove nothing.

A comparison of two blank pictures would pass as well, so the test also requires ink in the first rows and a different picture after a rename. While I am at Drawn, the comment above Inked says that pixels are compared with the top-left one, but the code takes the paper colour from the bottom-right pixel. I correct that sentence, because the new painting test relies on Inked meaning what its comment says.

For FillMemoText, the success case writes Mixed over a longer text and checks the bytes, the decoded text and the line count of three. It then expects SetMemoText with the same bytes to return false. In the failing case the callback writes part of a text and throws. The header promises that the memo is left empty, but it does not say whether the exception reaches the caller, so the test catches a std::runtime_error without demanding one and checks only what the memo shows.

The caret and selection after a plain SetMemoText also need pinning, since the neighbouring test covers only the scroll position. "int a;\r\nint b;" has 14 units, so a caret at 14 must stay at 14 when text is added after it. When the second line shrinks to "in", the caret must move back to 10, which is the end of that text. Identical bytes must leave a selection from 8 to 10 alone.

I set the caret with EM_SETSEL and equal ends, because for a range the messages alone do not say which end holds the caret. Where a range is selected before a new text arrives, the test therefore asks only that both ends coincide afterwards. All the expectations rest on the documented behaviour of the memo and its source, and the program itself needs no change. The extra headers are <stdexcept> for the thrown error and <string_view>, which Mixed already uses.

@@ -3,7 +3,8 @@
  * clipboard, accessibility answers and painting that result. The fixture builds a new parent and
  * memo for each test, so no window state passes between them. Tests typically set bytes with
  * SetMemoText, act by message and compare positions counted in UTF-16 units; the painting tests
- * read pixels or the update region instead.
+ * read pixels or the update region instead. The other two ways a text gets in have tests of their
+ * own: written in place by FillMemoText, and read from a generated text by ShowMemoSource.
  */
 #include "memo_view.h"
 
@@ -14,7 +15,9 @@
 #include <objbase.h>
 
 #include <oleacc.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,18 @@
     SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
   }
+  // The handle still belongs to the clipboard, so the text is copied out before closing and
+  // nothing is freed.
+  std::wstring ClipboardText() const {
+    std::wstring text;
+    if (!OpenClipboard(parent_)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      text = static_cast<const wchar_t*>(GlobalLock(data));
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+  }
 
   HWND parent_ = nullptr;
   HWND memo_ = nullptr;
@@ -78,6 +93,32 @@
   EXPECT_EQ(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_FALSE(SendMessageW(memo_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed")));
   EXPECT_EQ(Text(), MixedWide) << "read-only";
+}
+
+TEST_F(MemoViewTest, ATextWrittenInPlaceReplacesTheOldOne) {
+  SetMemoText(memo_, "an old text,\r\nlonger than the new one");
+  FillMemoText(memo_, [](std::string& bytes) { bytes = Mixed; });
+  EXPECT_EQ(MemoText(memo_), Mixed);
+  EXPECT_EQ(Text(), MixedWide);
+  EXPECT_EQ(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_FALSE(SetMemoText(memo_, std::string(Mixed))) << "the bytes written are the ones held";
+}
+
+TEST_F(MemoViewTest, AWriteInPlaceThatFailsLeavesTheMemoEmpty) {
+  SetMemoText(memo_, std::string(Mixed));
+  // What counts here is what the memo shows afterwards, not who handles the error.
+  try {
+    FillMemoText(memo_, [](std::string& bytes) {
+      bytes = "half\r\na te";
+      throw std::runtime_error("no more");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(MemoText(memo_).empty());
+  EXPECT_EQ(Text(), L"");
+  EXPECT_EQ(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_TRUE(SetMemoText(memo_, std::string(Mixed)));
+  EXPECT_EQ(Text(), MixedWide) << "the next text shows as ever";
 }
 
 TEST_F(MemoViewTest, SelectionsCountInUtf16UnitsAsAnEditsDo) {
@@ -148,6 +189,22 @@
   EXPECT_EQ(SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0), 120) << "typing keeps the place";
   SetMemoText(memo_, "short\r\n");
   EXPECT_EQ(SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "as far as the text reaches";
+}
+
+TEST_F(MemoViewTest, ANewTextDropsTheSelectionAndKeepsTheCaret) {
+  SetMemoText(memo_, "int a;");
+  SendMessageW(memo_, EM_SETSEL, 0, 3);
+  SetMemoText(memo_, "int a;\r\nint b;");
+  EXPECT_EQ(Selection().first, Selection().second);
+  // Equal ends put the caret there, whichever end of a range would hold it.
+  SendMessageW(memo_, EM_SETSEL, 14, 14);
+  SetMemoText(memo_, "int a;\r\nint b; // more");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{14}, DWORD{14}));
+  SetMemoText(memo_, "int a;\r\nin");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{10}, DWORD{10})) << "as far as the text reaches";
+  SendMessageW(memo_, EM_SETSEL, 8, 10);
+  EXPECT_FALSE(SetMemoText(memo_, "int a;\r\nin"));
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{8}, DWORD{10})) << "the same bytes";
 }
 
 TEST_F(MemoViewTest, ADoubleByteTextIsSelectedByWholeCharacters) {
@@ -179,27 +236,15 @@
   GlobalUnlock(kept);
   SetClipboardData(CF_UNICODETEXT, kept);
   CloseClipboard();
-  // The handle still belongs to the clipboard, so the text is copied out before closing and
-  // nothing is freed.
-  const auto clipboard = [&] {
-    std::wstring text;
-    if (!OpenClipboard(parent_)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      text = static_cast<const wchar_t*>(GlobalLock(data));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
-  };
   // Selecting all of an empty memo gives an empty range: the copy reports success, yet the earlier
   // contents must survive.
   SelectAllMemo(memo_);
   EXPECT_TRUE(CopyMemoSelection(memo_));
-  EXPECT_EQ(clipboard(), L"kept") << "an empty memo";
+  EXPECT_EQ(ClipboardText(), L"kept") << "an empty memo";
   SetMemoText(memo_, std::string(Mixed));
   SendMessageW(memo_, EM_SETSEL, 1, 5);
   SendMessageW(memo_, WM_COPY, 0, 0);
-  EXPECT_EQ(clipboard(), L"t\r\nb");
+  EXPECT_EQ(ClipboardText(), L"t\r\nb");
 }
 
 TEST_F(MemoViewTest, AScreenReaderSeesAReadOnlyTextNamedAsItsTab) {
@@ -252,7 +297,17 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  // How many pixels of a band of rows differ from the top-left one.
+  // Whether the other drawing has the same size and the same colour at every pixel.
+  bool SameAs(const Drawn& other) const {
+    if (size_.right != other.size_.right || size_.bottom != other.size_.bottom) return false;
+    for (int y = 0; y < size_.bottom; ++y) {
+      for (int x = 0; x < size_.right; ++x) {
+        if (GetPixel(dc_, x, y) != GetPixel(other.dc_, x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // How many pixels of a band of rows differ from the paper.
   int Inked(int top, int bottom) const {
     // Paper is the bottom-right pixel, which short text at the top left does not reach. GetPixel
     // gives CLR_INVALID outside the bitmap, so rows below the client area would count as ink.
@@ -278,19 +333,88 @@
   EXPECT_GT(drawn.Inked(16, 30), 20) << "the text of the second";
 }
 
-TEST_F(MemoViewTest, ANewNameInvalidatesOnlyTheRowsThatHoldThePlaceholder) {
-  textview::RenderedTextSource source(RenderedText(
-      TemplateLines::FromText("class [item_class];\r\nint x;\r\nint y;\r\n[item_class] z;\r\n")));
-  source.SetClassName("TMyItem");
-  ShowMemoSource(memo_, source);
+// A memo that shows a generated text. The source is a member because it must outlive the window,
+// which TearDown destroys.
+class MemoViewSourceTest : public MemoViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MemoViewTest::SetUp());
+    ShowName("TMyItem");
+  }
+  // As the window shows each new name.
+  void ShowName(std::string_view name) {
+    source_.SetClassName(name);
+    ShowMemoSource(memo_, source_);
+  }
+  // The text expected for a name, spelled out rather than asked of the model.
+  static std::wstring Rendered(const std::wstring& name) {
+    return L"class " + name + L";\r\nint x;\r\nint y;\r\n" + name + L" z;\r\n";
+  }
+
+  textview::RenderedTextSource source_{RenderedText(
+      TemplateLines::FromText("class [item_class];\r\nint x;\r\nint y;\r\n[item_class] z;\r\n"))};
+};
+
+TEST_F(MemoViewSourceTest, AnswersWithTheTextGeneratedForEachName) {
+  EXPECT_EQ(Text(), Rendered(L"TMyItem"));
+  EXPECT_EQ(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), 5) << "an empty line after the last break";
+  // A break in the name cuts both lines that hold the placeholder.
+  ShowName("A\nB");
+  EXPECT_EQ(Text(), Rendered(L"A\nB"));
+  EXPECT_EQ(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), 7);
+  ShowName("T\xC3\xA9");
+  EXPECT_EQ(Text(), Rendered(L"T\u00E9"));
+  EXPECT_EQ(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), 5);
+  source_.ShowNothing();
+  ShowMemoSource(memo_, source_);
+  EXPECT_EQ(Text(), L"");
+  EXPECT_EQ(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), 1);
+}
+
+TEST_F(MemoViewSourceTest, CopiesTheNameAndKeepsTheCaretInItsLine) {
+  SendMessageW(memo_, EM_SETSEL, 6, 13);
+  EXPECT_TRUE(CopyMemoSelection(memo_));
+  EXPECT_EQ(ClipboardText(), L"TMyItem");
+  SelectAllMemo(memo_);
+  EXPECT_TRUE(CopyMemoSelection(memo_));
+  EXPECT_EQ(ClipboardText(), Rendered(L"TMyItem"));
+  // One character into "int x;", which starts at 16 and, five units later, at 21.
+  SendMessageW(memo_, EM_SETSEL, 17, 17);
+  ShowName("TAnotherItem");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{22}, DWORD{22}));
+}
+
+TEST_F(MemoViewSourceTest, BytesTakeThePlaceOfTheSource) {
+  EXPECT_TRUE(SetMemoText(memo_, std::string(Mixed)));
+  ShowMemoSource(memo_, source_);
+  EXPECT_EQ(Text(), Rendered(L"TMyItem"));
+  EXPECT_TRUE(SetMemoText(memo_, std::string(Mixed))) << "the source was showing, not these";
+  EXPECT_EQ(Text(), MixedWide);
+  ShowMemoSource(memo_, source_);
+  FillMemoText(memo_, [](std::string& bytes) { bytes = Mixed; });
+  source_.SetClassName("TAnotherItem");
+  EXPECT_EQ(Text(), MixedWide) << "the source is no longer read";
+}
+
+TEST_F(MemoViewSourceTest, PaintsWhatTheSameBytesPaint) {
+  // Mixed comes between, so that the bytes are not taken for the equal text already showing.
+  SetMemoText(memo_, std::string(Mixed));
+  SetMemoText(memo_, Narrow(Rendered(L"TMyItem"), Utf8CodePage));
+  const Drawn bytes(memo_);
+  EXPECT_GT(bytes.Inked(0, 14), 0);
+  ShowMemoSource(memo_, source_);
+  EXPECT_TRUE(Drawn(memo_).SameAs(bytes));
+  ShowName("TAnotherItem");
+  EXPECT_FALSE(Drawn(memo_).SameAs(bytes));
+}
+
+TEST_F(MemoViewSourceTest, ANewNameInvalidatesOnlyTheRowsThatHoldThePlaceholder) {
   // A hidden window gathers no update region, so the parent must be shown. Painting and validating
-  // then clear what is pending, so the region read later comes from the second ShowMemoSource.
+  // then clear what is pending, so the region read later comes from the new name below.
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
   UpdateWindow(memo_);
   ValidateRect(memo_, nullptr);
-  // As the window shows each new name.
-  source.SetClassName("TAnotherItem");
-  ShowMemoSource(memo_, source);
+  ShowName("TAnotherItem");
   HRGN invalid = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(memo_, invalid, FALSE);
   const int height = MemoView::Of(memo_)->LineHeight();
